The code that reads a .D857 image works out the file's layout from raw offsets in several places. The rule for where the name section starts is spelled out twice, once for the size check and once for reading blocks. Locating a sound block is tangled up with counting slots and marking damage, and the position in the name section is tracked by hand beside the phrases. Please restructure the reader so that each of these rules is stated once and can be followed without the others. Which files are accepted, what is read from them and the messages shown must stay the same.

The reader depends on one fact about the index: a used entry followed by an unused one holds the offset where the sound blocks end and the name section starts. `FindNameSection` tests for that pair with two `IndexEntry` calls, and `ReadD857Blocks` tests for it again at the bottom of its loop with `nCur` and `nNext`. The first copy helps to decide whether an oversized file is accepted, and the second decides where the texts are read from. If someone corrected only one of them, a file could be accepted for one name section and read from another.

The block loop is the harder part to follow. A single pass loads two neighbouring entries, recognises an empty slot, checks that the offset lies in range, computes the block's size, parses it, adds up the bytes consumed, marks damage and looks for the end entry. The condition `k < PHRASE_COUNT` appears twice because the last pass has no slot and exists only to look for the end entry.

The name section has a similar problem in a smaller form. `ReadD857Names` carries `p` and `nRemaining` as two locals. `ReadPhraseName` moves both, `ParseRules` lowers the count but returns the bytes used, and the caller then has to advance `p` itself, but only when it is not null. The final check for a record cut short takes the same pair and needs its own null test in front of it.

I want two small types local to this file. `CD857Image` holds the image pointer and its size and answers questions about the index: what entry `k` says, whether slot `k` is empty, whether entry `k` is the end entry, and whether the block it names can be taken. `CNameSection` holds the position in the name section and gives one phrase its text and rules at a time. The member functions then decide what to do with the answers, and the offset arithmetic stays out of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the private signatures there already suit this work. `ReadD857Blocks` and `ReadD857Names` keep their pointer and size parameters and build the local objects themselves. Neither object owns the bytes, so creating one costs a couple of assignments, and both live only inside a call during which the image is valid.

I also considered dropping the search from the block loop and always taking the name start from `FindNameSection`. That is not quite equivalent. The loop stops once `nConsumed` reaches `MAX_DATA_SIZE`, and if it stops before the end entry, `nNameStart` stays at -1. A separate search would find an offset in that case and could give texts to phrases that get none today. Sharing the predicate `IsEndEntry` while keeping the loop's own stopping rule removes the duplicated rule without that difference.

`TakeBlock` keeps the present bounds exactly. An offset below `HEADER_SIZE`, above `kMaxBlockStart`, or with fewer than 8 bytes left in the image gives 0. So does a block that runs past the end of the image or that `ParseWave` refuses. I hold the offset in a `qint64`, so the additions need no thought about 32-bit wraparound. A block that is taken is always at least 8 bytes long, because those 8 are added to the size field, so 0 can safely mean that nothing was taken. `CommitRawSound` moves into `TakeBlock` and still runs only after a successful parse.

The damage condition changes its wording but not its meaning. Today a failed block is marked when `nNext` is not `kUnusedEntry`. That branch is reached only when the two entries differ, so an unused next entry implies that the current one is used, which is exactly the end entry. Testing `!bEndEntry` there is therefore the same test, and it matches the comment just below it. An index filled with 0xFF keeps its meaning as well: neighbouring entries are equal, so every slot counts as empty and taken, and no end entry is found.

Take a file with one sound of 100 samples in slot 0, no text and no rules. The RIFF size field is 136, so the block takes 144 bytes and the index starts with 256, 400 and then an unused entry. The present loop takes 144 bytes at entry 0. At entry 1 it tries offset 400, reads part of "<Sound Only>" as an enormous size, takes nothing, marks nothing because the next entry is unused, and sets `nNameStart` to 400. With `CD857Image`, entry 0 gives 144, entry 1 gives 0 and is the end entry, and `nNameStart` is again 400.

Now suppose the index reads 256, 100, 400 and then unused entries, with that same block at 256. Entry 0 is used and differs from 100, so the block is taken. Entry 1 points into the index itself, below 256, and its next entry is 400, so slot 1 is marked as damaged. Entry 2 ends the blocks at 400. Both forms give one phrase filled, slot 1 marked and the same name start. The phrase that failed still waits for the next good block, because `nFilled` moves only when a slot is taken.

In the name section, `CNameSection::TakeInto` keeps the order of calls: the text first, then `ParseRules`, then `SetTextBytes`. It calls `ParseRules` even when the position is null, as the present code does. I expect that this is what leaves a phrase without records with no rules of its own, so skipping the call would be an unnecessary risk. The result of `ReadPhraseName` is returned to the loop, which still marks the slot unless the text was taken whole.

For the first example the name section is the 12 bytes of "<Sound Only>", the 0 byte after them and the final 0 byte, 14 in all. The text is taken whole, the section ends at the final 0 byte, and nothing is marked. Without that last byte, 13 bytes remain, the text comes back as `AtEnd`, and slot 0 is marked. `IsCutShort` answers false once the section has ended, which replaces the `p &&` test in front of the old call. The test for a last phrase with sound stays in the loop's function, because that is about phrases and not about the section.

Two smaller places follow from this. `IsAcceptedSize` takes the image object and asks it whether there is an index before anything reads an entry, which keeps the present order of checks and so never reads an index from a file shorter than 256 bytes. `ReadDataFile` uses the same question when it explains a refused short file, so the message text and its numbers do not change. `ReadPhraseName` itself keeps its signature, since the reader for the older file kind calls it too.

The tests should hold the present outcomes in place: an index with a slot that fails between two good ones, an index of 0xFF only, an end entry in the position after the last slot, and a file longer than `MAX_DATA_SIZE` whose name section alone lies beyond it. For the names, a section without its final 0 byte and one ending inside an "OPT " tag should each mark the last phrase with sound. Comparing the phrases and the read warning, not just the return value, would catch a slip in the slot counting.

@@ -16,47 +16,121 @@
 const qint64 kMaxBlockStart = CD857Data::MAX_DATA_SIZE - 1;
 const int kPhraseCount = CDData::PHRASE_COUNT;
 
-quint32 IndexEntry(const quint8* pBytes, int k)
-{
-    return qFromLittleEndian<quint32>(pBytes + 4 * k);
-}
-
-// Where the name section starts by the index alone: the first used entry
-// followed by an unused one. -1 when the index has no such pair.
-qint64 FindNameSection(const quint8* pBytes)
+// The bytes at the start of a block that say its size: "RIFF" and the number
+// of bytes that follow these eight.
+const int kBlockHeadSize = 8;
+
+// A whole ".D857" image as its index describes it. The image is not copied.
+// Entries may be asked for only when HasIndex says that there are any.
+class CD857Image
+{
+public:
+    CD857Image(const quint8* pBytes, qint64 nSize) : m_pBytes(pBytes), m_nSize(nSize) {}
+
+    qint64 Size() const { return m_nSize; }
+    bool HasIndex() const { return m_nSize >= CD857Data::HEADER_SIZE; }
+
+    quint32 Entry(int k) const { return qFromLittleEndian<quint32>(m_pBytes + 4 * k); }
+    // A slot without sound has no block: the next entry is the same.
+    bool IsEmptySlot(int k) const { return Entry(k) == Entry(k + 1); }
+    // The used entry before an unused one is the end offset of the blocks,
+    // where the name section starts.
+    bool IsEndEntry(int k) const
+    {
+        return Entry(k) != CD857Data::kUnusedEntry && Entry(k + 1) == CD857Data::kUnusedEntry;
+    }
+
+    // Makes the block that entry k names the sound of pPhrase. Returns the
+    // block's size in the file, or 0 when no whole block can be taken there.
+    qint64 TakeBlock(int k, CPhrase* pPhrase) const
+    {
+        const qint64 nAt = Entry(k);
+        if (nAt < CD857Data::HEADER_SIZE || nAt > kMaxBlockStart || nAt + kBlockHeadSize > m_nSize)
+            return 0;
+        const quint8* pBlock = m_pBytes + nAt;
+        const qint64 nBlock = qint64(qFromLittleEndian<quint32>(pBlock + 4)) + kBlockHeadSize;
+        if (nAt + nBlock > m_nSize || !pPhrase->ParseWave(pBlock, nBlock))
+            return 0;
+        pPhrase->CommitRawSound();
+        return nBlock;
+    }
+
+private:
+    const quint8* m_pBytes;
+    qint64 m_nSize;
+};
+
+// Where the name section starts by the index alone: the offset in the first
+// end entry. -1 when the index has none.
+qint64 FindNameSection(const CD857Image& image)
 {
     for (int k = 0; k <= kPhraseCount; ++k) {
-        if (IndexEntry(pBytes, k) != CD857Data::kUnusedEntry &&
-            IndexEntry(pBytes, k + 1) == CD857Data::kUnusedEntry)
-            return IndexEntry(pBytes, k);
+        if (image.IsEndEntry(k))
+            return image.Entry(k);
     }
     return -1;
 }
 
 // A file longer than the capacity is still one the writer made when its index
 // and blocks stay within the capacity and only the name section lies beyond.
-bool IsAcceptedSize(const quint8* pBytes, qint64 nSize)
-{
-    if (nSize < CD857Data::HEADER_SIZE)
+bool IsAcceptedSize(const CD857Image& image)
+{
+    if (!image.HasIndex())
         return false;
+    const qint64 nSize = image.Size();
     if (nSize <= CD857Data::MAX_DATA_SIZE)
         return true;
-    const qint64 nNames = FindNameSection(pBytes);
+    const qint64 nNames = FindNameSection(image);
     return nNames >= 0 && nNames <= CD857Data::MAX_DATA_SIZE &&
            nSize - nNames <= CD857Data::MAX_NAME_SECTION;
 }
 
-// After the last phrase's rules the writer puts the final 0 byte: a file
-// that ends there instead, or holds part of a rule record that does not fit,
-// was cut short. (Texts left over belong to blocks that failed, which are
-// reported on their own.)
-bool IsCutShortRecord(const quint8* p, int nRemaining)
-{
-    if (nRemaining < 1)
-        return true;
-    const int nTag = std::min(nRemaining, 4);
-    return *p != 0 && std::memcmp(p, "OPT ", nTag) == 0;
-}
+// The name section, read from front to back: each phrase with sound takes its
+// text and the rule records after it.
+class CNameSection
+{
+public:
+    // The section runs from nStart to the end of the image. One that starts
+    // nowhere (-1) or past the last byte has ended before anything is taken.
+    CNameSection(const quint8* pBytes, qint64 nSize, qint64 nStart)
+    {
+        if (nStart < 0 || nStart >= nSize)
+            return;
+        m_p = pBytes + nStart;
+        m_nRemaining = static_cast<int>(nSize - nStart);
+    }
+
+    // Gives pPhrase the next text and its rules, and says how the text was
+    // taken. A section that has ended still sets both.
+    CD857Data::NameRead TakeInto(CPhrase* pPhrase)
+    {
+        CD857Data::NameRead result = CD857Data::NameRead::Missing;
+        const QByteArray text = CD857Data::ReadPhraseName(m_p, m_nRemaining, &result);
+        const int nUsed = pPhrase->ParseRules(m_p, m_nRemaining);
+        if (m_p)
+            m_p += nUsed;
+        pPhrase->SetTextBytes(text);
+        return result;
+    }
+
+    // After the last phrase's rules the writer puts the final 0 byte: a file
+    // that ends there instead, or holds part of a rule record that does not
+    // fit, was cut short. (Texts left over belong to blocks that failed, which
+    // are reported on their own.)
+    bool IsCutShort() const
+    {
+        if (!m_p)
+            return false;
+        if (m_nRemaining < 1)
+            return true;
+        const int nTag = std::min(m_nRemaining, 4);
+        return *m_p != 0 && std::memcmp(m_p, "OPT ", nTag) == 0;
+    }
+
+private:
+    const quint8* m_p = nullptr; // null once the section has ended
+    int m_nRemaining = 0;
+};
 
 } // namespace
 
@@ -258,7 +332,7 @@
     if (bD604 ? ReadD604Image(pBytes, nSize) : ReadD857Image(pBytes, nSize))
         return 1;
     m_strFailure = strNothing;
-    if (!bD604 && nSize < HEADER_SIZE)
+    if (!bD604 && !CD857Image(pBytes, nSize).HasIndex())
         m_strFailure += QStringLiteral(": the file has %1 bytes, fewer than the %2 of a data "
                                        "file's index")
                             .arg(nSize)
@@ -282,7 +356,7 @@
 
 int CD857Data::ReadD857Into(CReadTarget& target, const quint8* pBytes, qint64 nSize)
 {
-    if (!IsAcceptedSize(pBytes, nSize))
+    if (!IsAcceptedSize(CD857Image(pBytes, nSize)))
         return 0;
     const BlocksRead blocks = ReadD857Blocks(target, pBytes, nSize);
     if (blocks.nTaken == 0)
@@ -296,36 +370,31 @@
 CD857Data::BlocksRead CD857Data::ReadD857Blocks(CReadTarget& target, const quint8* pBytes,
                                                 qint64 nSize)
 {
+    const CD857Image image(pBytes, nSize);
     BlocksRead read;
     qint64 nConsumed = 0;
+    // The entry after the last slot's has no block; it can only be the end.
     for (int k = 0; k <= PHRASE_COUNT && nConsumed < MAX_DATA_SIZE; ++k) {
-        const quint32 nCur = IndexEntry(pBytes, k);
-        const quint32 nNext = IndexEntry(pBytes, k + 1);
-        if (k < PHRASE_COUNT && nCur == nNext) {
-            target.Phrase(read.nFilled++)->Reset(ResetSound::None);
-            ++read.nTaken;
-        } else if (k < PHRASE_COUNT) {
-            qint64 nBlock = 0;
+        const bool bEndEntry = image.IsEndEntry(k);
+        if (k < PHRASE_COUNT) {
             CPhrase* pPhrase = target.Phrase(read.nFilled);
-            if (nCur >= HEADER_SIZE && nCur <= kMaxBlockStart && nCur + 8 <= nSize) {
-                nBlock = qint64(qFromLittleEndian<quint32>(pBytes + nCur + 4)) + 8;
-                if (nCur + nBlock > nSize || !pPhrase->ParseWave(pBytes + nCur, nBlock))
-                    nBlock = 0;
-            }
-            if (nBlock > 0) {
-                pPhrase->CommitRawSound();
+            const bool bEmpty = image.IsEmptySlot(k);
+            const qint64 nBlock = bEmpty ? 0 : image.TakeBlock(k, pPhrase);
+            if (bEmpty)
+                pPhrase->Reset(ResetSound::None);
+            if (bEmpty || nBlock > 0) {
                 nConsumed += nBlock;
                 ++read.nFilled;
                 ++read.nTaken;
-            } else if (nNext != kUnusedEntry) {
+            } else if (!bEndEntry) {
                 // A block that fails leaves this phrase waiting for the next
                 // one. The entry before the unused ones is the end offset,
                 // where the name section starts, not a block.
                 target.MarkDamaged(k);
             }
         }
-        if (nCur != kUnusedEntry && nNext == kUnusedEntry) {
-            read.nNameStart = nCur;
+        if (bEndEntry) {
+            read.nNameStart = image.Entry(k);
             break;
         }
     }
@@ -335,30 +404,19 @@
 void CD857Data::ReadD857Names(CReadTarget& target, const quint8* pBytes, qint64 nSize,
                               qint64 nNameStart)
 {
-    const quint8* p = nullptr;
-    int nRemaining = 0;
-    if (nNameStart >= 0 && nNameStart < nSize) {
-        p = pBytes + nNameStart;
-        nRemaining = static_cast<int>(nSize - nNameStart);
-    }
+    CNameSection names(pBytes, nSize, nNameStart);
     int nLastWithSound = -1;
     for (int i = 0; i < PHRASE_COUNT; ++i) {
         CPhrase* pPhrase = target.Phrase(i);
         if (pPhrase->HasNoSound())
             continue;
-        NameRead result = NameRead::Missing;
-        const QByteArray text = ReadPhraseName(p, nRemaining, &result);
-        const int nUsed = pPhrase->ParseRules(p, nRemaining);
-        if (p)
-            p += nUsed;
-        pPhrase->SetTextBytes(text);
         // Every text the writer makes is followed by its rules, the next text
         // or the final 0 byte.
-        if (result != NameRead::Whole)
+        if (names.TakeInto(pPhrase) != NameRead::Whole)
             target.MarkDamaged(i);
         nLastWithSound = i;
     }
-    if (p && nLastWithSound >= 0 && IsCutShortRecord(p, nRemaining))
+    if (nLastWithSound >= 0 && names.IsCutShort())
         target.MarkDamaged(nLastWithSound);
 }
 
